When an object carries two DistortionEffect components, switching them off can leave it permanently hidden. The second effect to be enabled finds the renderer already off because of the first and takes that for its normal state. Disabling the first effect then shows the renderer while the second is still active, and disabling the second hides it for good.

Effects that share a renderer should keep it out of normal drawing until the last of them is disabled. It should then return to the state it had before the first was enabled, whatever the order of disabling. A single effect should behave as it does today.

The problem is in how an effect remembers the renderer's state. In `onEnable` it stores `Renderer->enabled()` in `rendererWasEnabled_` and then switches the renderer off. In `onDisable` it deregisters and writes `rendererWasEnabled_` back with no further check than that the renderer still exists. That is correct as long as only one effect ever touches the renderer, and the comment above the read shows that a renderer hidden from the start is already considered.

It fails when two effects sit on one object. Both ask `getComponent<eng::Renderer>()`, which returns the object's first renderer, so they hold the same one. The second effect reads `enabled()` after the first has called `setEnabled(false)`. It therefore records the first effect's doing as if it were the renderer's own state.

Take a visible renderer and effects A and B, enabled in that order. Under the present lines A stores true and B stores false. Disabling A calls `setEnabled(true)` while B is still registered, so the object is drawn normally and also through the command buffer. Disabling B then calls `setEnabled(false)`, and the object stays invisible with no effect left to explain it. Disabling B before A happens to end correctly, because A's true is written last.

The bad order is also the likely one in practice. When a whole object is deactivated, its components are probably disabled in the order in which they were added, which puts A before B. Two separate rules are missing: a later effect needs the right value to remember, and an earlier one must not restore the renderer while somebody else still relies on it being off.

For the first rule, `onEnable` looks for another effect that already holds the same renderer. If there is one, its `rendererWasEnabled_` is copied; otherwise `Renderer->enabled()` is read as before. Every effect on the renderer then carries the same value, namely the state from before the first of them. For the second rule, `onDisable` makes the same search after deregistering and leaves the renderer off if it finds a holder.

With the same example, A stores true and B copies true. Disabling A finds B and leaves the renderer off; disabling B finds nobody and calls `setEnabled(true)`. In the other order, B finds A and leaves the renderer alone, and A restores true. If the renderer is hidden at the start, A stores false, B copies false, and the last one to go writes false, so a hidden renderer stays hidden.

I considered passing the remembered value on at disable time instead of copying it at enable time. That would have to distinguish the first effect, whose value is right, from later ones, whose value is wrong, and it would lose the right value if the first effect were destroyed without being disabled. Copying on enable avoids both difficulties. A counter per renderer would also work, but it would need storage of its own that has to be kept in step with the manager's list, which already holds the same information.

The search goes through `DistortionManager::Instance().effects()`. Those are weak handles, so dead entries have to be skipped before anything is read from them. Being in the list is not enough to count as a holder, though, because `Register` is public and an effect can be put there by hand without ever having switched a renderer off. The search therefore also requires `registered_`, which is set only when an effect has gone through `onEnable`. That flag is private, so the file-local helper receives it as a pointer to member from the effect's own methods, and the header needs no new declaration.

The flag also solves the question of an effect finding itself. In `onEnable` it is still false when the search runs. In `onDisable` it is cleared before the search, which matters because `Deregister` removes only one entry, and an effect that was registered a second time by hand is still in the list. Such an effect must not keep its own renderer off. I keep that order and say why in a comment, since it would otherwise look incidental.

For a lone effect nothing changes: the search returns null both times, so the state is read and written back as today. The check for a renderer that has been destroyed in the meantime stays, and now comes before the search, so the search is never made for a null renderer. The cost is one pass over the registered effects for each enable and each disable. Both are occasional events, and the search allocates nothing.

A test should put two effects on one object with a visible renderer and disable them in both orders, checking that the renderer is off after the first step and on after the second. The same should be done with a renderer that starts hidden, expecting it to be off throughout. Deactivating and reactivating the object and then disabling both effects should bring the renderer back on. One more case should register an enabled effect a second time by hand, disable it, and check that its renderer still returns.

@@ -3,6 +3,8 @@
  * switches its renderer off and registers it with the manager; after each update the pass has the
  * manager write the draws afresh and keeps the buffer on the current main camera. The manager
  * outlives any one engine while a pass belongs to its engine, so effects are held by weak handles.
+ * Several effects on one object share its renderer: it stays off until the last of them is
+ * disabled, and then goes back to the state it had before the first was enabled.
  */
 #include "game/perf/distortion_effect.h"
 
@@ -11,6 +13,24 @@
 #include "engine/services/log.h"
 
 namespace game {
+
+namespace {
+
+// The first effect that keeps `renderer` switched off, or null when none does. Being in the
+// manager's list is not enough, as anyone may register an effect there that never touched its
+// renderer; `holding` is the effect's own flag for having done so. The flag is private, so the
+// effect passes it in.
+const DistortionEffect* findHolder(const eng::Renderer* renderer, bool DistortionEffect::*holding) {
+    for (const eng::Ref<DistortionEffect>& effect : DistortionManager::Instance().effects()) {
+        const DistortionEffect* candidate = effect.get();
+        // Destroyed effects stay in the list until the next Register or Deregister.
+        if (!candidate) continue;
+        if (candidate->*holding && candidate->Renderer.get() == renderer) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- DistortionEffect ---------------------------------------------------------------------
 
@@ -21,8 +41,10 @@
         return;
     }
     // Read before the renderer is switched off, so that onDisable can give back a renderer that
-    // was already hidden as hidden.
-    rendererWasEnabled_ = Renderer->enabled();
+    // was already hidden as hidden. If another effect holds the renderer, it is off because of
+    // that effect, so the state that one remembers is taken over instead.
+    const DistortionEffect* holder = findHolder(Renderer.get(), &DistortionEffect::registered_);
+    rendererWasEnabled_ = holder ? holder->rendererWasEnabled_ : Renderer->enabled();
     Renderer->setEnabled(false);
     Material = Renderer->sharedMaterial();
     DistortionManager::Instance().Register(this);
@@ -34,9 +56,15 @@
 void DistortionEffect::onDisable() {
     // An effect that found no renderer never registered and has nothing to undo.
     if (!registered_) return;
+    // Cleared before the search below, so that an effect registered a second time by hand does
+    // not find itself and keep its own renderer off.
     registered_ = false;
     DistortionManager::Instance().Deregister(this);
-    if (Renderer) Renderer->setEnabled(rendererWasEnabled_);
+    if (!Renderer) return;
+    // Another effect still draws this renderer through the command buffer; showing it now would
+    // draw the object twice. That effect remembers the same state and gives it back later.
+    if (findHolder(Renderer.get(), &DistortionEffect::registered_)) return;
+    Renderer->setEnabled(rendererWasEnabled_);
 }
 
 void DistortionEffect::reflect(eng::Reflection<DistortionEffect>& r) {
